Several of the installer's fixed names and counts are written down in more than one place. The uninstall command repeats the uninstall word and the installer's file name, the uninstall key repeats the product name, and the step count and banner length depend on other constants. These tests compare against literals, so one spelling can change without the other and go unnoticed. The tests should check that these pairs agree, that the recorded uninstall command starts a copied file and selects uninstall, and that the progress bar is full at the last step and not earlier.

The installer depends on a few facts that are spelled twice. `kUninstallWord` is what the joined command line is compared with, and `kUninstallCommandFormat` spells the same word again inside the command that an install records. The comments beside these constants say that both must change together, but a comment cannot fail a build. A test of the building blocks is the natural place to enforce that rule.

The present checks work on one side at a time. The text test expects `longFolder + "ovsetup.exe UNINSTALL"`, and the mode test expects `commandLineOf(3, twoWords)` to give `"UNINSTALL x"`. Both are literals, and neither feeds the output of `uninstallCommand` into `modeFromCommandLine`. If somebody changes only `kUninstallWord` and adapts the literals in the mode test, the text test still passes. The recorded command would then select Install when it is run.

The direct cure is to follow the path that a real uninstall takes. For the folder `/w/SYSTEM/`, `uninstallCommand` gives `/w/SYSTEM/ovsetup.exe UNINSTALL`. I split that at the first blank into the program and its argument, pass both through `commandLineOf` as an argument array, and expect `SetupMode::Uninstall`. Today that string is never interpreted in these lines; with the new check the mode it leads to is pinned.

The split is needed in two tests, so it belongs in a small helper, `splitCommand`. It cuts at the first blank, which is right for a folder without blanks, and both tests use such folders: one is a literal and the other lies in the scratch tree under `/tmp`. A command without any blank yields an empty argument. In that case the mode check fails with a readable message, and no exception from `substr` gets in the way.

The command also names a file, and that name has to be one the installer copies. I compare `uninstallCommand("")` with `kSetupFiles.back()`, a blank and `kUninstallWord`, which comes to `ovsetup.exe UNINSTALL` on both sides. This ties the format to the two constants in one expectation. The position in `kSetupFiles` is part of the check, which I accept because the array documents its order as the order of handling.

Two more pairs belong in the same test. `kRunServicesData` must be one of the copied files, otherwise the entry would start something that is not there, so I expect `std::count` over `kSetupFiles` to give 1. `kUninstallKey` must equal `kUninstallParentKey`, a backslash and `kProductName`, because the product name also serves as the subkey to delete below the parent. If only one of them changed, an uninstall would probably leave the key behind.

The picture has a similar dependency on counts. `kProgressSteps` must be the size of `kSetupFiles` plus one, which is 5 for four files and the registry step. I make that an `ASSERT_EQ`, because the loop after it has little meaning when the count is wrong. The loop then asks `barGeometry` for each step at a width of 800 and expects `split` to equal `right` at the last step and at no other. The table next to it skips step 3 at that width, so I also fill in that row: the bar starts at 100 and is 600 wide, three fifths are 360, and the split is 460.

I keep that loop at the width of 800 on purpose. The left edge, the filled part and the right edge are each rounded down separately, so at some widths the full bar can end a pixel before `right`. By the divisions in the table's comments, a width of 807 would give 100 + 605 = 705 against a right edge of 706. A loop over arbitrary widths would therefore demand something the geometry does not promise, while 800 divides evenly and gives exactly 700 on both sides.

For the banner, `bannerHeight(800)` and `bannerHeight(29)` are checked today against 52 and 0, but nothing relates the divisor to the text being drawn. I take the length of `kBanner`, which is 30, and expect a height of 2 both at that width and at 59, one pixel short of two lengths. If the divisor is a plain number and the text grows to 32 characters, the second width becomes 63, the height becomes 4, and the check fails. If the divisor is derived from the text, these two checks keep holding and the existing literals report the new size.

The last piece uses real files. The file test ends with the refusals of `deleteFileChecked`, and nothing in those lines connects a copied file with the recorded command. I copy every name in `kSetupFiles` into the scratch system folder, build the command for that folder, and expect its program to be a regular file holding the contents written for `kSetupFiles.back()`. Then I delete each file by name, expect 0 each time, and expect the folder to be empty, which also shows that copying the whole set leaves nothing extra behind.

A `static_assert` beside the constants would catch some of these pairs earlier. It could not cover the mode round trip, the geometry or the copied file, since those go through functions that run at run time, and it would scatter the rule over two places. I also stay away from the registry functions themselves. Their behaviour is probably exercised where the whole flow runs, and comparing the key names is enough for the agreement I care about here.

While I am at the texts, `kDeleteFailureText` gets the same check as `kCopyFailureText`: with the name `a.txt` it must read `Can't delete file a.txt`. The existing expectations stay as they are, because the literals catch an accidental change to both spellings at once, which the comparisons alone would miss. Beyond the tests, only the includes and the opening comment need attention: `setup_texts.h` is now used directly, and the comment should say that paired constants are checked here.

@@ -2,17 +2,35 @@
  * Checks the installer's building blocks one by one, without running a flow: choosing the mode,
  * forming texts, computing the picture's geometry, and copying and deleting single files. The
  * first three are pure input and result; the last works on real files in a scratch tree.
+ * Names and counts that setup_texts.h holds in more than one place are also checked against each
+ * other, because they must change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "setup/installer_window.h"
 #include "setup/setup_logic.h"
+#include "setup/setup_texts.h"
 #include "setup_test_support.h"
 
 namespace setup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorded command cut at its first blank; for folders without blanks in their path.
+struct CommandParts {
+    std::string program, argument;
+};
+
+CommandParts splitCommand(const std::string& command) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos) return {command, ""};
+    return {command.substr(0, blank), command.substr(blank + 1)};
+}
 
 TEST(SetupMode, OnlyTheExactWordUninstalls) {
     struct Case {
@@ -37,6 +55,11 @@
     EXPECT_EQ(commandLineOf(3, twoWords), "UNINSTALL x");
     const char* none[] = {"ovsetup.exe"};
     EXPECT_EQ(commandLineOf(1, none), "");
+
+    // The command that an install records must select Uninstall when it is run.
+    const CommandParts parts = splitCommand(uninstallCommand("/w/SYSTEM/"));
+    const char* recorded[] = {parts.program.c_str(), parts.argument.c_str()};
+    EXPECT_EQ(modeFromCommandLine(commandLineOf(2, recorded)), SetupMode::Uninstall);
 }
 
 TEST(SetupTexts, UninstallCommandHoldsTheWholeFolder) {
@@ -46,6 +69,17 @@
     const std::string longFolder = "/" + std::string(300, 'w') + "/SYSTEM/";
     EXPECT_EQ(uninstallCommand(longFolder), longFolder + "ovsetup.exe UNINSTALL");
     EXPECT_EQ(formatWithName(kCopyFailureText, "orva.mif"), "Can't copy file orva.mif");
+    EXPECT_EQ(formatWithName(kDeleteFailureText, "a.txt"), "Can't delete file a.txt");
+}
+
+TEST(SetupTexts, NamesSpelledTwiceAgree) {
+    // The command's format spells the installer's file name and the uninstall word once more.
+    EXPECT_EQ(uninstallCommand(""),
+              std::string(kSetupFiles.back()) + " " + std::string(kUninstallWord));
+    // What RunServices starts has to be one of the copied files.
+    EXPECT_EQ(std::count(kSetupFiles.begin(), kSetupFiles.end(), kRunServicesData), 1);
+    // The key is named by its whole path, and also by its parent and the product name.
+    EXPECT_EQ(std::string(kUninstallParentKey) + "\\" + std::string(kProductName), kUninstallKey);
 }
 
 TEST(SetupPicture, BarCoversFifthsOfItsFrameAndNeverMore) {
@@ -55,7 +89,7 @@
     // Progress is held within 0 to 5, so 9 gives the full bar and -1 an empty one. Each division
     // rounds down, and the split is left plus the filled part: 100 + 361 = 461.
     const Case cases[] = {
-        {800, 0, 100}, {800, 1, 220}, {800, 2, 340}, {800, 4, 580}, {800, 5, 700},
+        {800, 0, 100}, {800, 1, 220}, {800, 2, 340}, {800, 3, 460}, {800, 4, 580}, {800, 5, 700},
         {800, 9, 700}, {800, -1, 100},
         {803, 1, 220},  // 803/8 = 100, 6*803/8 = 602, 602/5 = 120
         {803, 3, 461},  // 602*3/5 = 361
@@ -71,6 +105,16 @@
     }
     EXPECT_EQ(bannerHeight(800), 52);
     EXPECT_EQ(bannerHeight(29), 0);
+    // The height grows by 2 for each whole banner length that fits in the width.
+    const int letters = static_cast<int>(kBanner.size());
+    EXPECT_EQ(bannerHeight(letters), 2);
+    EXPECT_EQ(bannerHeight(2 * letters - 1), 2);
+    // One step for each file and one for the registry: the bar is full at the last, not before.
+    ASSERT_EQ(kProgressSteps, static_cast<int>(kSetupFiles.size()) + 1);
+    for (int step = 0; step <= kProgressSteps; ++step) {
+        const BarGeometry g = barGeometry(800, 200, step);
+        EXPECT_EQ(g.split == g.right, step == kProgressSteps) << "step " << step;
+    }
     // The window is centred: 128 + 768 + 128 = 1024 across and 288 + 192 + 288 = 768 down.
     EXPECT_EQ(InstallerWindow::normalPlacement(1024, 768), QRect(128, 288, 768, 192));
 }
@@ -101,5 +145,21 @@
     EXPECT_EQ(deleteFileChecked(tree.system.string()), -1);
 }
 
+TEST(SetupFiles, RecordedCommandStartsACopiedFile) {
+    testing::ScratchTree tree;
+    const std::string folder = tree.system.string() + "/";
+    for (std::string_view name : kSetupFiles) {
+        const std::string source = (tree.source / std::string(name)).string();
+        ASSERT_TRUE(copyFileReplacing(source, folder + std::string(name))) << name;
+    }
+    const std::string program = splitCommand(uninstallCommand(folder)).program;
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(testing::readFile(program), testing::ScratchTree::contentOf(kSetupFiles.back()));
+
+    for (std::string_view name : kSetupFiles)
+        EXPECT_EQ(deleteFileChecked(folder + std::string(name)), 0) << name;
+    EXPECT_TRUE(fs::is_empty(tree.system));
+}
+
 }  // namespace
 }  // namespace setup
